Finding out how long a page's encoded block will be costs as much as writing the block: for an image that keeps no encoding, the bytes are built and then thrown away. Writing a changed page is wasteful too. When run-length packing saves no 256-byte unit, the packed bytes are written into the block and then overwritten with the plain ones, and packing a stretch on its own first grows the output to a worst-case size. Please make sizing a page build no block unless the image keeps it, and avoid writing packed bytes that are not used. Encoded blocks and reported lengths must stay identical.

The root of the waste is that `PackRunsWithin` answers two questions in one go. It tells whether the run-length packing of a stretch is short enough to be worth having, and it produces that packing. The length is known only after the bytes are written, so anyone who wants just the length, or just the decision, pays for the bytes as well.

`BuildBlock` shows this for a changed page. It packs the entries into `plain`, sizes the output to `plainBlock`, and lets `PackRunsWithin` write after the header with `plain.size()` as its room. Only then does it check whether the rounded packed block is smaller than `plainBlock`. If it is not, the plain bytes are copied over what was just written.

`EncodedLength` has the same problem one level up. Without a kept encoding it builds the whole block, reads `out.size()` and hands the block to `Keep`. `Keep` stores it only for an image on which `Changed()` has been called. For any other image the block is dropped, and the length was the only useful result. `EncodePage` has a smaller version of this: `Keep` takes its string by value, so an untracked image pays for a full copy that is discarded at once.

What I want is to settle the layout first and write it afterwards. `PlanRuns` finds the runs and adds up the packed length without touching any output, and `WriteRuns` turns a stretch and its runs into the packed form. On top of them, `PlanBlock` decides what a page's block holds: the header size, the entry bytes, whether they are packed, and the final length. `BuildBlock` follows that plan, and `EncodedLength` can stop at the plan when nobody keeps the block.

A simpler route would be a second function that only counts, next to the existing writer. I don't like it, because two copies of the scan could drift apart, and a length that disagrees with the written block would end up in the file's size classes. Having the writer take the spans that the planner found means there is one scan and one decision. The cost is a small list of spans, and for pages I keep that list in a thread-local vector beside the existing thread-local `plain` buffer, so its memory is reused.

The limit deserves care, because the present test is written with rounding on both sides: `RoundUp(header + packed) < plainBlock`. Since `plainBlock` is a multiple of 256, this holds exactly when `header + packed` is at most `plainBlock - 256`. I can therefore give `PlanRuns` that bound minus the header, and it can stop as soon as the running length passes it. The old separate bound, that the packing fits in `plain.size()`, follows from this one, because `plainBlock - 256` is always below `header + plain.size()`.

Take a leaf whose header is 13 bytes and whose plain entries are 600 bytes. The plain block is 613 bytes, which rounds up to 768. If the packing comes to 550 bytes, the present code writes all 550, computes 563, rounds it to 768, sees no gain and copies the 600 plain bytes over them. With the plan, the limit is 512 minus 13, that is 499, so the planner returns 0 and only the plain bytes are written. Both ways the length is 613. If the packing comes to 480 bytes, both ways give a packed block of 493 bytes with an unpacked length of 613.

The case where `plainBlock - 256` does not exceed the header needs its own check, as the subtraction would otherwise wrap around in unsigned arithmetic. There a packed block cannot save a unit, so `PlanBlock` doesn't look for runs at all. A page without entries falls into this case: its plain stretch is empty, and the block is just the header.

Entries still in stored form need no scan at all. Their stored bytes go into the block as they are, so the length is the header plus the size of those bytes, and the unpacked length comes from `PlainLength()`. This makes sizing an untracked image that was read and not changed a matter of a few additions, where today it copies the stored stretch into a new string first.

`PackRuns` gains from the same split. For the seven bytes `abbbbbc`, the present code resizes the output to 13 bytes, writes 6 and cuts it back. The plan finds one run from position 1 up to position 6. It counts 4 bytes for the literal `ab` and the repeat count 4, then 2 more for the literal `c`. The output is sized to 6 once and filled. With no limit passed in, a result of 0 can only mean that there is no run, so the function still returns false and leaves the output empty in that case.

The packed format must not move by a byte. Each run is still preceded by a literal that includes the run's first byte, and the repeat count is still the run length less one. The closing literal is still written even when it is empty, as a single zero count. That last detail matters when a stretch ends in a run, so `PlanRuns` counts that byte and `WriteRuns` writes it.

Padding is the other thing to preserve. `TakeEncodedBlock` grows the block to its class, and today the string already has room for that. `BuildBlock` now reserves the rounded length of the block it actually writes, so padding still needs no second allocation, and a packed block no longer reserves the space of the plain one. The plan's entry bytes may live in the thread's buffer, so a plan is valid only until the next one on that thread. `BuildBlock` uses its plan straight away, and `EncodedLength` takes only a number from it.

For a tracked image, `EncodedLength` must go on building and keeping the block. The physical file code asks for a length and then takes the block, and returning only a number there would make the later call encode the page from scratch. So the shortcut applies just when `tracked()` is false. In `EncodePage` the same condition avoids the copy, and the result it returns is unaffected.

A test should compare `EncodedLength` with `EncodePage(page, 0).size()` on untracked and tracked copies of the same images, for leaf and index pages, with and without long runs. The boundary is worth pinning down too: with a 13-byte header and a plain block of three units, a packing of 499 bytes is used and one of 500 bytes is not. Packing a stretch that ends in a run and unpacking it again would guard the empty closing literal. The existing round trips through `PadToClass(EncodePage(...))` should already catch any change in the stored bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "storage/vellum/bytes.h"
 #include "storage/vellum/consistency.h"
@@ -73,13 +74,15 @@
   return n;
 }
 
-// The run-length packing of in into o, which has room for room bytes; the
-// packed length, or 0 when in has no run or its packing is longer than
-// room. Every maximal run of four or more equal bytes is packed: emitting
-// runs in the order FindRun finds them is the scan the format describes.
-size_t PackRunsWithin(std::string_view in, char* o, size_t room) {
-  char* const begin = o;
-  char* const end = o + room;
+// A run of equal bytes: its first byte, and the byte after its last.
+struct RunSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Writes the run-length packing of in to o. REQUIRES: runs are those that
+// PlanRuns found in in, and o has room for the length it returned.
+void WriteRuns(std::string_view in, const std::vector<RunSpan>& runs, char* o) {
   auto put = [&o](uint64_t count) {
     while (count >= 0x80) {
       *o++ = static_cast<char>(0x80 | (count & 0x7F));
@@ -87,26 +90,40 @@
     }
     *o++ = static_cast<char>(count);
   };
+  auto putLiteral = [&](size_t from, size_t to) {
+    put(to - from);
+    std::memcpy(o, in.data() + from, to - from);
+    o += to - from;
+  };
   size_t q = 0;
-  bool anyRun = false;
+  for (const RunSpan& run : runs) {
+    putLiteral(q, run.begin + 1);
+    put(run.end - run.begin - 1);
+    q = run.end;
+  }
+  putLiteral(q, in.size());
+}
+
+// Finds the runs of in and returns the length of its run-length packing, or
+// 0 when in has no run or its packing is longer than limit (*runs is then
+// of no use). Every maximal run of four or more equal bytes is packed:
+// taking runs in the order FindRun finds them is the scan the format describes.
+size_t PlanRuns(std::string_view in, size_t limit, std::vector<RunSpan>* runs) {
+  runs->clear();
+  size_t length = 0;
+  size_t q = 0;
   for (size_t p = FindRun(in, 0); p < in.size(); p = FindRun(in, q)) {
     const size_t literal = (p + 1) - q;
     const size_t runEnd = RunEnd(in, p);
-    const size_t need = CountLength(literal) + literal + CountLength(runEnd - p - 1);
-    if (static_cast<size_t>(end - o) < need) return 0;
-    put(literal);
-    std::memcpy(o, in.data() + q, literal);
-    o += literal;
-    put(runEnd - p - 1);
+    length += CountLength(literal) + literal + CountLength(runEnd - p - 1);
+    if (length > limit) return 0;
+    runs->push_back({p, runEnd});
     q = runEnd;
-    anyRun = true;
-  }
+  }
+  if (runs->empty()) return 0;
   const size_t literal = in.size() - q;
-  if (!anyRun || static_cast<size_t>(end - o) < CountLength(literal) + literal) return 0;
-  put(literal);
-  std::memcpy(o, in.data() + q, literal);
-  o += literal;
-  return static_cast<size_t>(o - begin);
+  length += CountLength(literal) + literal;
+  return length <= limit ? length : 0;
 }
 
 }  // namespace
@@ -128,12 +145,10 @@
 }
 
 bool PackRuns(std::string_view in, std::string* out) {
-  // Room for the worst case: the input, and two counts per run (a run takes
-  // four bytes at least).
-  const size_t room = in.size() + (in.size() / 4 + 2) * 2 * CountLength(in.size());
-  out->resize(room);
-  const size_t packed = PackRunsWithin(in, out->data(), room);
+  std::vector<RunSpan> runs;
+  const size_t packed = PlanRuns(in, std::string_view::npos, &runs);  // no limit
   out->resize(packed);
+  if (packed != 0) WriteRuns(in, runs, out->data());
   return packed != 0;
 }
 
@@ -208,42 +223,63 @@
 
 namespace {
 
-// The block of page with its own offset field 0, built into *out. Changed
-// entries are put together in a buffer kept for the thread and packed
-// straight into the block; entries unchanged since they were read keep their
-// stored bytes. The block has the capacity of its padded size.
-void BuildBlock(const PageImage& page, std::string* out) {
-  const uint32_t header = HeaderSize(page);
-  size_t plainLength = 0;
+// What the block of a page will hold, settled before any of it is written.
+// Valid until the page changes or the thread makes its next plan.
+struct BlockPlan {
+  uint32_t header = 0;
+  uint32_t length = 0;       // header and entry bytes, without the fill
+  size_t plainLength = 0;    // the entry bytes unpacked
+  std::string_view entries;  // the entry bytes, still to be packed when runs is set
+  const std::vector<RunSpan>* runs = nullptr;
+};
+
+// Changed entries are put together in a buffer kept for the thread; entries
+// unchanged since they were read keep their stored bytes.
+BlockPlan PlanBlock(const PageImage& page) {
+  BlockPlan plan;
+  plan.header = HeaderSize(page);
   if (page.entries.IsStoredForm()) {
     // Entries unchanged since they were read (a page moved, or an index
     // page whose children changed): their stored bytes are what packing
     // them again would give, as the encoding depends on the entries alone.
-    const std::string_view stored = page.entries.StoredBytes();
-    out->reserve(RoundUp(header + static_cast<uint32_t>(stored.size())));  // room for the padding
-    out->resize(header + stored.size());
-    std::memcpy(out->data() + header, stored.data(), stored.size());
-    plainLength = page.entries.PlainLength();
+    plan.entries = page.entries.StoredBytes();
+    plan.plainLength = page.entries.PlainLength();
+    plan.length = plan.header + static_cast<uint32_t>(plan.entries.size());
+    return plan;
+  }
+  thread_local std::string plain;
+  thread_local std::vector<RunSpan> runs;
+  PackEntriesInto(page.entries, &plain);
+  plan.entries = plain;
+  plan.plainLength = plain.size();
+  plan.length = plan.header + static_cast<uint32_t>(plain.size());
+  // Packed entries are used when they take fewer 256-byte units than
+  // plain ones: the packed block may be at most this long.
+  const uint32_t most = RoundUp(plan.length) - kRoundUnit;
+  if (most > plan.header) {
+    const size_t packed = PlanRuns(plain, most - plan.header, &runs);
+    if (packed != 0) {
+      plan.runs = &runs;
+      plan.length = plan.header + static_cast<uint32_t>(packed);
+    }
+  }
+  return plan;
+}
+
+// The block of page with its own offset field 0, built into *out. The block
+// has the capacity of its padded size.
+void BuildBlock(const PageImage& page, std::string* out) {
+  const BlockPlan plan = PlanBlock(page);
+  out->reserve(RoundUp(plan.length));  // room for the padding
+  out->resize(plan.length);
+  if (plan.runs != nullptr) {
+    WriteRuns(plan.entries, *plan.runs, out->data() + plan.header);
   } else {
-    thread_local std::string plain;
-    PackEntriesInto(page.entries, &plain);
-    plainLength = plain.size();
-    // Packed entries are used when they take fewer 256-byte units than
-    // plain ones: packing that does not end below the plain length is
-    // abandoned.
-    const uint32_t plainBlock = RoundUp(header + static_cast<uint32_t>(plain.size()));
-    out->resize(plainBlock);
-    const size_t packed = PackRunsWithin(plain, out->data() + header, plain.size());
-    if (packed != 0 && RoundUp(header + static_cast<uint32_t>(packed)) < plainBlock) {
-      out->resize(header + packed);
-    } else {
-      std::memcpy(out->data() + header, plain.data(), plain.size());
-      out->resize(header + plain.size());
-    }
-  }
-  std::memset(out->data(), 0, header);
+    std::memcpy(out->data() + plan.header, plan.entries.data(), plan.entries.size());
+  }
+  std::memset(out->data(), 0, plan.header);
   PutLe16(out, 4, static_cast<uint32_t>(out->size()));
-  PutLe16(out, 6, header + static_cast<uint32_t>(plainLength));
+  PutLe16(out, 6, plan.header + static_cast<uint32_t>(plan.plainLength));
   PutLe16(out, 8, SizeEstimate(page));
   PutLe16(out, 10, static_cast<uint32_t>(page.entries.size()));
   (*out)[12] = static_cast<char>(page.level);
@@ -260,7 +296,7 @@
     out = *memo;
   } else {
     BuildBlock(page, &out);
-    page.encoded.Keep(out);
+    if (page.encoded.tracked()) page.encoded.Keep(out);  // else the copy would be dropped
   }
   PutLe32(&out, 0, static_cast<uint32_t>(offset));
   return out;
@@ -268,6 +304,8 @@
 
 uint32_t EncodedLength(const PageImage& page) {
   if (const std::string* memo = page.encoded.Find()) return static_cast<uint32_t>(memo->size());
+  // Only a tracked page keeps the block, so only then is it worth building.
+  if (!page.encoded.tracked()) return PlanBlock(page).length;
   std::string out;
   BuildBlock(page, &out);
   const auto length = static_cast<uint32_t>(out.size());
